A QUESTER_HOME value that reaches the program with an unexpanded tilde, such as "~/q" from a quoted assignment, ends up as a folder literally named "~" under the working directory. Let a leading "~" or "~/" mean the user's home folder, so files land where intended.

baseDirectory takes QUESTER_HOME exactly as the environment gives it and joins the subfolder onto it. A shell normally expands an unquoted tilde in an assignment, but a quoted value, or one set by something other than a shell, arrives with the tilde intact. "~/q" is then an ordinary relative path. With HOME=/home/u, the config folder comes out as "~/q/config", which is resolved against the current directory, so starting the program from two places gives two sets of files. With the expansion, the same input gives /home/u/q/config.

Url.cpp already treats "~" and a leading "~/" as the home folder by asking AppDirectories::homeDirectory, so I follow the same rule here. A value such as "~other/q" names another user's home, which that function cannot answer, so it still gives "~other/q/config". Plain relative values also stay as given, because the existing comment allows them deliberately. I leave the XDG variables alone: only an absolute value counts there, and a tilde value is already ignored.

The expansion belongs in a small helper next to environment, because it can fail. If the home folder is unknown, replacing the tilde with an empty string would turn "~/q" into a path at the file system root. The helper returns a notFound error that mentions QUESTER_HOME instead, and baseDirectory passes it on. I join the remainder after "~/" with joinPath rather than appending text, so that a home of "/" doesn't produce a doubled slash. A bare "~" has no remainder, so it yields the home folder itself, and config becomes /home/u/config instead of "~/config".

One visible consequence is that anyone who already has files in a literal "~" folder will no longer have them picked up through such a value. "./~/q" still reaches that folder, since it doesn't start with a tilde. Tests should set HOME to a temporary folder and check "~", "~/q" and the untouched "~other/q". The unknown-home error is harder to pin down, because homeDirectory can fall back to the password database when HOME is unusable.

@@ -30,14 +30,28 @@
     return value ? std::string(value) : std::string();
 }
 
+// `path` with a leading "~" or "~/" replaced by the user's home folder; "~other/q" and every other
+// path come back unchanged. Fails only when the home folder is needed and unknown.
+Result<std::string> withHomeExpanded(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    std::string home = AppDirectories::homeDirectory();
+    if (home.empty())
+        return makeError(ErrorCode::notFound, "QUESTER_HOME starts with ~, but the home folder of the user is unknown");
+    return path == "~" ? home : joinPath(home, path.substr(2));
+}
+
 // The folder for one kind of files: under QUESTER_HOME when set, else the
 // XDG variable when it holds an absolute path, else the home-relative default.
 Result<std::string> baseDirectory(const char* questerHomeSubfolder, const char* xdgVariable,
                                   const char* homeRelativeDefault) {
     std::string questerHome = environment("QUESTER_HOME");
-    // QUESTER_HOME is taken as given, relative or not, and gets no kAppFolder level:
-    // QUESTER_HOME=/tmp/q gives /tmp/q/config.
-    if (!questerHome.empty()) return joinPath(questerHome, questerHomeSubfolder);
+    // Apart from a leading "~", QUESTER_HOME is taken as given, relative or not, and gets no
+    // kAppFolder level: QUESTER_HOME=/tmp/q gives /tmp/q/config.
+    if (!questerHome.empty()) {
+        Result<std::string> root = withHomeExpanded(questerHome);
+        if (!root) return root;
+        return joinPath(*root, questerHomeSubfolder);
+    }
     std::string xdg = environment(xdgVariable);
     // Only an absolute XDG value counts; XDG_CONFIG_HOME=cfg falls through to the home default.
     if (!xdg.empty() && xdg.front() == '/') return joinPath(xdg, kAppFolder);
